print_seeds always writes seeds for the printer, configuration and client reply targets together. Someone who wants to refresh the corpus of one target still gets files for the other two, and the run returns 1 if their directories do not exist under OUTDIR. Please add a --only TARGET option, given before OUTDIR and repeatable, that limits a run to the named targets and leaves the other directories alone. TARGET is print_fuzz, config_fuzz or reply_fuzz. An unknown name should be refused with a message, and the usage text should list the choices. Without the option, the same seeds are written as today.

The program takes an output directory and some configurations, and it feeds three fuzz targets in one go. Write receives the name of a subdirectory as a string, builds a path from g_out, that name and the hash of the bytes, and opens the file there. Its three callers pass the literals "print_fuzz", "config_fuzz" and "reply_fuzz". None of them can be told to stay quiet, so a run is always a run for all the targets.

That is awkward when only one corpus matters. If I change something in the printers and want fresh printer seeds, I also get port trees and state replies. An std::ofstream does not create missing directories, so I must also have config_fuzz and reply_fuzz in place under the output directory. Otherwise those writes fail, and the header comment says that the result is 1 when a file cannot be written. A script that prepared just print_fuzz would see a failure although every seed it wanted is there.

Merely tolerating a missing directory would be the wrong cure. It would hide a mistyped OUTDIR, and the header comment promises a failure in exactly that case. Creating the directories on demand would remove the error but still produce the unwanted seeds. The user has to be able to say which targets the run is for, so an explicit option is the honest solution, and a write that fails for a wanted target stays an error.

I call the option --only and let it take the directory name as its value, because print_fuzz, config_fuzz and reply_fuzz are the words a user of this tool already sees under OUTDIR. It may be repeated, so two of the three targets can be chosen without inventing a comma syntax. The chosen targets go into a set, g_only, which makes naming the same target twice harmless. An empty set means that the option was not given, and then every target gets its seeds.

The names currently exist only as literals at the three call sites. The option needs them as well, to check its value and to list the choices, and a fourth and fifth spelling could drift apart from the others. I therefore introduce a small enum, Target, with TARGET_DIRS beside it as the one place that holds the names. Write takes a Target instead of a string, and the callers pass TARGET_PRINT, TARGET_CONFIG and TARGET_REPLY. The paths come out the same, since TARGET_DIRS yields the same text that the literals gave.

The test for an unwanted target belongs at the top of Write. Every seed passes through it, so one condition covers the three callers, and it stands before the hash is computed and before g_written is touched. The alternative is to skip work further up, for example not to serialise a port's tree when config_fuzz is not wanted. That would save a little time, but it would spread the same condition over several functions. For a tool that prepares a corpus I prefer the single check, even though some trees are serialised and then dropped.

Parsing goes into ParseOptions, which consumes leading --only pairs and returns the index of the first argument after them. It returns 0 when an option is wrong, which cannot be confused with a real position because parsing starts at 1. main then counts what remains: argc - first < 2 replaces argc < 3. Without options first is 1, so the two conditions agree for every argc. The output directory becomes argv[first], and the loop over configurations starts at first + 1.

Take `print_seeds out a.cfg`, where argc is 3. At present g_out is "out" and the loop starts at index 2, which is a.cfg. In the new code first is 1, argc - first is 2, g_out is argv[1] and the loop starts at index 2 again, so the existing form of the command behaves as before. With g_only empty, Write lets every target through.

Now take `print_seeds --only print_fuzz out a.cfg`, where argc is 5. Today "--only" itself would become g_out, and the loop would try to open a file called print_fuzz as the first configuration. With the option, first is 3, g_out is "out", the loop starts at index 4, and g_only holds TARGET_PRINT alone. Write returns at once for TARGET_CONFIG and TARGET_REPLY, so no file is opened in their directories and they need not exist.

There are a few wrong command lines to settle. `--only` as the last argument has no value, so ParseOptions returns 0 and the usage text follows. `--only prnt_fuzz out a.cfg` prints that prnt_fuzz is not a target and then the usage text, which ends with the names from TARGET_DIRS. `--only print_fuzz out` leaves just one argument, so it also gets the usage text. All of these return 1, as a short command line does now. Stopping at a misspelt target matters, because ignoring it would leave the set empty and silently write everything.

Some limits are deliberate. The option is recognised only before OUTDIR; later on the line, --only is still taken as the name of a configuration, which keeps the parsing trivial. A directory literally called --only must now be given as ./--only, which I accept. The reply seed also keeps its bound of 0xffff bytes, so a run with only reply_fuzz and a larger configuration writes no seed for it and does not treat that as a failure. This matches what happens to that seed today.

The header comment has to describe the option, the untouched directories and the return value for a wrong command line. A test should run the tool on one small configuration without the option and keep the file names per directory. It should then run it with --only for each target in turn, with just that directory present, and expect result 0 and the same names as in the full run. Two options together should fill two directories, and an unknown target should return 1 and write nothing.

@@ -3,14 +3,17 @@
  * print_seeds.cpp --
  *
  *    Turns configuration files into seeds for the printer, configuration
- *    and client reply targets: "print_seeds OUTDIR CONFIG..." loads each
- *    configuration and writes, under OUTDIR/print_fuzz, one seed for every
- *    distinct property value it holds (its printer table row, the
- *    high-version byte, its flags and its bytes), under
- *    OUTDIR/config_fuzz each port's property tree as a DVSData_Deserialize
- *    seed, and under OUTDIR/reply_fuzz the configuration as the kernel's
- *    state reply. Seed files are named by a hash of their content.
- *    Returns 0, or 1 when a file cannot be read or written.
+ *    and client reply targets: "print_seeds [--only TARGET]... OUTDIR
+ *    CONFIG..." loads each configuration and writes, under
+ *    OUTDIR/print_fuzz, one seed for every distinct property value it
+ *    holds (its printer table row, the high-version byte, its flags and
+ *    its bytes), under OUTDIR/config_fuzz each port's property tree as a
+ *    DVSData_Deserialize seed, and under OUTDIR/reply_fuzz the
+ *    configuration as the kernel's state reply. Seed files are named by a
+ *    hash of their content. --only limits the seeds to the targets it
+ *    names (print_fuzz, config_fuzz, reply_fuzz); the directories of the
+ *    others are not touched and need not exist. Returns 0, or 1 when a
+ *    file cannot be read or written or the command line is wrong.
  */
 
 #include <stdio.h>
@@ -28,6 +31,14 @@
 
 namespace {
 
+/* The fuzz targets that take seeds. */
+enum Target { TARGET_PRINT, TARGET_CONFIG, TARGET_REPLY, TARGET_COUNT };
+
+/* The name of each target, which is also its directory under OUTDIR. */
+const char *const TARGET_DIRS[TARGET_COUNT] = {"print_fuzz", "config_fuzz", "reply_fuzz"};
+
+/* The targets that --only names; empty when it is not given: every target gets seeds. */
+std::set<Target> g_only;
 std::string g_out;
 std::set<std::string> g_written;
 bool g_failed = false;
@@ -42,8 +53,10 @@
   return text;
 }
 
-void Write(const std::string &dir, const std::string &bytes) {
-  const std::string path = g_out + "/" + dir + "/" + Name(bytes);
+/* Writes bytes as a seed of target, unless --only leaves that target out. */
+void Write(Target target, const std::string &bytes) {
+  if (!g_only.empty() && g_only.count(target) == 0) return;
+  const std::string path = g_out + "/" + TARGET_DIRS[target] + "/" + Name(bytes);
   if (!g_written.insert(path).second) return;
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -69,7 +82,7 @@
   seed += static_cast<char>(g_highVersion ? 1 : 0);
   seed += U32(static_cast<uint32_t>(DVSData_PropType(node)));
   seed.append(static_cast<const char *>(value), length);
-  Write("print_fuzz", seed);
+  Write(TARGET_PRINT, seed);
   return 0;
 }
 
@@ -79,7 +92,7 @@
   void *tree = nullptr;
   uint32_t len = 0;
   if (DVSData_Serialize(p->data, &tree, &len, 0) == 0) {
-    Write("config_fuzz", std::string(1, '\1') + std::string(static_cast<char *>(tree), len));
+    Write(TARGET_CONFIG, std::string(1, '\1') + std::string(static_cast<char *>(tree), len));
     free(tree);
   }
   return 0;
@@ -93,15 +106,44 @@
   return false;
 }
 
+/*
+ * Reads the --only options that stand before OUTDIR into g_only. Returns
+ * the index of the first argument after them, or 0 when one is wrong.
+ */
+int ParseOptions(int argc, char **argv) {
+  int next = 1;
+  while (next < argc && strcmp(argv[next], "--only") == 0) {
+    if (next + 1 >= argc) return 0;
+    const char *name = argv[next + 1];
+    int target = 0;
+    while (target < TARGET_COUNT && strcmp(TARGET_DIRS[target], name) != 0) target++;
+    if (target == TARGET_COUNT) {
+      fprintf(stderr, "print_seeds: %s is not a target\n", name);
+      return 0;
+    }
+    g_only.insert(static_cast<Target>(target));
+    next += 2;
+  }
+  return next;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: print_seeds [--only TARGET]... OUTDIR CONFIG...\n");
+  fprintf(stderr, "TARGET is one of:");
+  for (const char *dir : TARGET_DIRS) fprintf(stderr, " %s", dir);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: print_seeds OUTDIR CONFIG...\n");
+  const int first = ParseOptions(argc, argv);
+  if (first == 0 || argc - first < 2) {
+    PrintUsage();
     return 1;
   }
-  g_out = argv[1];
-  for (int i = 2; i < argc; i++) {
+  g_out = argv[first];
+  for (int i = first + 1; i < argc; i++) {
     std::ifstream f(argv[i], std::ios::binary);
     const std::string blob((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     DVSState_ConfigReset();
@@ -116,7 +158,7 @@
     if (blob.size() <= 0xffff) {
       reply += static_cast<char>(blob.size() & 0xff);
       reply += static_cast<char>(blob.size() >> 8);
-      Write("reply_fuzz", reply + blob);
+      Write(TARGET_REPLY, reply + blob);
     }
   }
   return g_failed ? 1 : 0;
